The tests of the settings changes start from a default snapshot. A write that rebuilt its record from the defaults, and so lost what the user had stored before, would therefore still pass. Reading back is checked only for the hosts map, and the ports test passes "0" for the last two ports, which is also their default. Please cover changes made on top of stored values, with the earlier values kept. Please also cover reading back the application switches, each list editor, both map editors and all five ports. The program's behaviour stays as it is.

The settings rules hand back whole records. A SettingsWrite has the optional parts patch, app, network and overrideDns, and a part that is set replaces the stored record completely. The rule that matters most to a user is therefore that a write starts from the record already stored and alters one field in it. If it started anywhere else, changing one switch would silently reset the rest of that record.

The present tests do not pin that rule down. The comment above the table of single changes says that each change is applied to a default snapshot, and that the cases comparing a whole record prove that the other fields were left alone. They prove it only for fields that hold their defaults. An applyChange that built its result from a fresh record instead of the snapshot's own would give the same answer in every one of those comparisons.

A concrete input shows the difference. Take a snapshot with mixedPort 9000 and change logLevel to "warning". A correct write carries 9000 and the warning level, while a write built from the defaults carries 7890 and the warning level. From a default snapshot both carry 7890, so the two cannot be told apart. The snapshot has to differ from the defaults before the change for the check to mean anything.

The ports test has the same blind spot in a smaller form. It calls withPorts with "7891", "8080", "1080", "0", "0" and then checks mixedPort, port, socksPort and allowLan. The redirect and transparent proxy ports are 0 by default and are given as "0", and neither is checked afterwards. A withPorts that forgot both, or swapped them, would pass today.

With "7892" and "7893" as the last two texts, the same call has to produce redirPort 7892 and tproxyPort 7893. A version that dropped them would leave 0 in both, and a swapped version would give 7893 and 7892. Comparing portTextsOf of the result with the five texts also checks the reading direction, so the dialog would open with what was submitted. I also expect firstFailingPort to name no field for these five texts, because so far the neighbouring check only covers a failing one.

I do not want to lose the case that uses "0", because closing a port is an ordinary thing to do. I keep those five texts and apply them to the result that has all five ports open. Then redirPort and tproxyPort must go from 7892 and 7893 back to 0, which says more than writing 0 over 0. The reset that follows also gains from this, since withDefaultPorts now starts from a record whose last two ports are open.

Checks on accumulated changes need a way to store a write. The hosts round trip does it by hand with SettingsSnapshot{*h.patch}, which works for the patch but drops app, network and overrideDns. I prefer one small helper, storedAfter, that takes a snapshot and a write, replaces each record whose part is set and leaves the others. An empty write then returns the snapshot unchanged, which is exactly what a dismissed dialog should lead to.

I considered turning the default snapshot of the existing table into a modified one. That would touch many expectations that compare against default records, and it would blur what the table is for, namely which field an id reaches. A separate test for accumulation keeps the table readable, and a failure there points straight at the lost record. It sets a non-default value in the patch, in its dns part, in the application settings and in the network settings before any change is applied.

In that test I keep a second snapshot, expected, whose fields I assign directly, and I run the changes through applyChange and storedAfter. At the end I compare the four records. The systemProxy change is a good example: the bypass list holds the single entry "own" beforehand, so a network record rebuilt from the defaults would bring the default list back and fail the comparison. The last step is an invalid QVariant for logLevel, which must leave the warning level in place.

The rows need the way back as well. A change can reach the right field while the page reads another one, and tests that look at the write alone or at the rows alone would both miss that. I store "not-an-address" for dns.listen and then "1" for keepAliveInterval, and I expect the subtitles "not-an-address" and "1 Second". Because the second change follows the first on the same patch, the listen text also has to survive it.

For the application page I flip each row in turn and build the rows again. The flipped row must show the opposite state, and every other row must show the state it had. I walk over applicationRows instead of a written list of ids, so a switch that joins the page later is covered without further work. I also require that the write sets app and nothing else. Comparing the ids first means that a changed row count stops the test before rows are compared by position.

The list editors lend themselves to one test over their nine fields. I save them one after another into the same snapshot, each with two entries made from its own field name, and only then read them all with listOf. If dns.fallback were stored in the place of dns.nameserver, the later save would overwrite the earlier entries, and the message would name the field. The hosts and the nameserver policy must still equal those of a fresh snapshot, since neither is a list.

The second map, dns.nameserverPolicy, gets its check next to the hosts round trip, where the saved hosts are already at hand. I save the policy over the snapshot that holds those hosts and read both maps back. The existing check against Dns{} shows that saving the hosts leaves the DNS record alone, and the new one shows the opposite direction with hosts that are no longer empty.

These expectations rest on the documented contract of the rules: whole records, rows built from the stored records, and texts kept as typed. I leave some things out on purpose. The external controller's switch probably behaves like the others, but its row may depend on the secret, so I do not include it in the read-back. I also avoid asserting the shown text of choices, because their wording probably comes from the message catalogue and belongs in a test of its own.

@@ -48,6 +48,20 @@
         if (r.id == id)
             return &r;
     return nullptr;
+}
+
+// The snapshot the pages read once a write is stored. A part that is set replaces its whole record
+// and the other records stay, so an empty write gives the same snapshot back.
+SettingsSnapshot storedAfter(SettingsSnapshot s, const SettingsWrite &w) {
+    if (w.patch)
+        s.patch = *w.patch;
+    if (w.app)
+        s.app = *w.app;
+    if (w.network)
+        s.network = *w.network;
+    if (w.overrideDns)
+        s.overrideDns = *w.overrideDns;
+    return s;
 }
 
 using RowsTest = English;
@@ -151,6 +165,26 @@
     for (const SettingRow &r : applicationRows(SettingsSnapshot{}))
         on += r.checked ? 1 : 0;
     EXPECT_EQ(on, 4);
+}
+
+// The way back to the page: a change is stored and the rows are built again from the records.
+TEST_F(RowsTest, ARowShowsItsChangeOnceStored) {
+    SettingsSnapshot s;
+    s = storedAfter(s, applyChange(s, "dns.listen", "not-an-address"));
+    s = storedAfter(s, applyChange(s, "keepAliveInterval", "1"));
+    EXPECT_EQ(rowOf(dnsRows(s), "dns.listen")->subtitle, "not-an-address");
+    EXPECT_EQ(rowOf(generalRows(s), "keepAliveInterval")->subtitle, "1 Second");
+    // The application page holds switches only: flipping one moves that row and no other.
+    const QList<SettingRow> before = applicationRows(s);
+    for (const SettingRow &flipped : before) {
+        const SettingsWrite w = applyChange(s, flipped.id, !flipped.checked);
+        EXPECT_TRUE(w.app && !w.patch && !w.network && !w.overrideDns) << flipped.id.toStdString();
+        const QList<SettingRow> rows = applicationRows(storedAfter(s, w));
+        ASSERT_EQ(idsOf(rows), idsOf(before));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].checked, before[i].checked != (before[i].id == flipped.id))
+                << flipped.id.toStdString() << " seen at " << rows[i].id.toStdString();
+    }
 }
 
 // A table of single changes, each applied to a default snapshot. applyChange answers with a
@@ -265,6 +299,39 @@
     EXPECT_TRUE(applyChange(s, "unknown", true).empty());
 }
 
+// A write carries whole records, so it has to start from the stored ones. From a default snapshot
+// a write built on the defaults would look the same; here each record differs beforehand.
+TEST_F(ChangeTest, AChangeKeepsWhatIsAlreadyStored) {
+    SettingsSnapshot s;
+    s.patch.mixedPort = 9000;
+    s.patch.dns.nameserver = {QStringLiteral("own")};
+    s.app.openLogs = true;
+    s.network.bypassDomain = {QStringLiteral("own")};
+    SettingsSnapshot expected = s;
+    expected.patch.logLevel = LogLevel::warning;
+    expected.patch.dns.listen = QStringLiteral("not-an-address");
+    expected.patch.tun.stack = TunStack::system;
+    expected.app.autoCheckUpdate = false;
+    expected.network.systemProxy = false;
+    expected.overrideDns = true;
+
+    const auto change = [&s](const char *id, const QVariant &value) {
+        s = storedAfter(s, applyChange(s, QLatin1String(id), value));
+    };
+    change("logLevel", "warning");
+    change("dns.listen", "not-an-address");
+    change("tunStack", "system");
+    change("autoCheckUpdate", false);
+    change("systemProxy", false);
+    change("overrideDns", true);
+    // A dismissal after all that leaves the chosen level in place.
+    change("logLevel", QVariant());
+    EXPECT_EQ(s.patch, expected.patch);
+    EXPECT_EQ(s.app, expected.app);
+    EXPECT_EQ(s.network, expected.network);
+    EXPECT_EQ(s.overrideDns, expected.overrideDns);
+}
+
 TEST_F(ValidateTest, InputMessages) {
     struct Case {
         const char *id;
@@ -331,11 +398,22 @@
     // A hidden field that fails stops the write and is named.
     EXPECT_EQ(firstFailingPort({"7890", "0", "0", "12", "0"}), 3);
     EXPECT_FALSE(withPorts(config, {"7890", "0", "0", "12", "0"}));
-    const std::optional<ClashConfig> next = withPorts(config, {"7891", "8080", "1080", "0", "0"});
+    // Five different ports, none at its default, so a field left out or swapped shows.
+    const PortTexts five{"7891", "8080", "1080", "7892", "7893"};
+    EXPECT_FALSE(firstFailingPort(five));
+    const std::optional<ClashConfig> next = withPorts(config, five);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->mixedPort, 7891);
     EXPECT_EQ(next->port, 8080);
     EXPECT_EQ(next->socksPort, 1080);
+    EXPECT_EQ(next->redirPort, 7892);
+    EXPECT_EQ(next->tproxyPort, 7893);
+    EXPECT_EQ(portTextsOf(*next), five);
+    // "0" closes a port that was open.
+    const std::optional<ClashConfig> closed = withPorts(*next, {"7891", "8080", "1080", "0", "0"});
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->redirPort, 0);
+    EXPECT_EQ(closed->tproxyPort, 0);
     EXPECT_TRUE(next->allowLan);
     const ClashConfig reset = withDefaultPorts(*next);
     // Read back as the dialog's texts: a default mixed port and four ports at "0".
@@ -418,11 +496,47 @@
     // A round trip: the written patch becomes the next snapshot, and the map read from it must
     // equal the one saved.
     EXPECT_EQ(mapOf(SettingsSnapshot{*h.patch}, "hosts"), hosts);
+    // The other map is saved on top of those hosts, and each is read back as its own.
+    OrderedMap<QString> policy;
+    policy.insert("b.rule", "second");
+    policy.insert("a.rule", "first");
+    const SettingsSnapshot withHosts = storedAfter(s, h);
+    const SettingsSnapshot both = storedAfter(withHosts, withMap(withHosts, "dns.nameserverPolicy", policy));
+    EXPECT_EQ(mapOf(both, "dns.nameserverPolicy"), policy);
+    EXPECT_EQ(mapOf(both, "hosts"), hosts);
     // The hosts are a map, so the list editor's write for that id is empty and cannot overwrite
     // them.
     EXPECT_TRUE(withList(s, "hosts", {}).empty());
     EXPECT_TRUE(isMapField("dns.nameserverPolicy"));
     EXPECT_EQ(editorTitle("dns.fallbackFilter.geosite"), "Geosite");
+}
+
+// The list fields are saved one after another into the same records, each with entries named after
+// it, so a field stored in or read from another's place shows the wrong entries.
+TEST(SettingsEditors, EachListIsReadBackBesideTheOthers) {
+    const QStringList fields{"dns.fakeIpFilter",
+                             "dns.defaultNameserver",
+                             "dns.nameserver",
+                             "dns.fallback",
+                             "dns.proxyServerNameserver",
+                             "dns.fallbackFilter.geosite",
+                             "dns.fallbackFilter.ipcidr",
+                             "dns.fallbackFilter.domain",
+                             "bypassDomain"};
+    const auto entriesOf = [](const QString &field) {
+        return QStringList{field + ".second", field + ".first"};
+    };
+    SettingsSnapshot s;
+    for (const QString &field : fields)
+        s = storedAfter(s, withList(s, field, entriesOf(field)));
+    for (const QString &field : fields) {
+        EXPECT_FALSE(isMapField(field)) << field.toStdString();
+        EXPECT_EQ(listOf(s, field), entriesOf(field)) << field.toStdString();
+    }
+    // The two maps are no lists and stay as they were.
+    const SettingsSnapshot fresh;
+    EXPECT_EQ(s.patch.hosts, fresh.patch.hosts);
+    EXPECT_EQ(s.patch.dns.nameserverPolicy, fresh.patch.dns.nameserverPolicy);
 }
 
 TEST(SettingsTheme, CustomColoursAndTheFontScale) {
